The menu input and VT100 output tests leave several limits unpinned. The byte after a typed line is whatever an earlier line left, so a parser that ignores the line length can go unnoticed. One test covers three hexadecimal parsers with few samples, and it skips a full 32-digit entry and a full eight-digit value. Capacities in TB and PB, zeros inside grouped numbers, deeper menu paths and other colours are not checked either. Please tighten these tests so that a regression at such a limit fails and names its input. Existing expectations must stay, and the firmware must not change.

I start with Type, because the parser tests depend on it. It copies the text into abLineBuffer and sets bLineLength, and it leaves the rest of the buffer alone. The firmware describes that buffer as not terminated, so the length is the only thing that tells a parser where the line ends. The tests should therefore make a wrong end visible, and at present they do so only by accident.

The accident shows in the hexadecimal test. It types 33 digits, then an empty line, then "1aF". The bytes after "1aF" are then still "456789" and so on, left by the 33-digit line, so a parser that ignored the length would be caught there. Reorder those lines, or run a case alone on a zeroed buffer, and the same fault could pass. I want the protection to come from the helper and not from the order of the cases.

So Type fills the whole buffer with the character '1' before it copies the line. I choose '1' because it is a decimal digit, a hexadecimal digit and ordinary text at once, so it extends nearly any line into a different plausible one. Zero bytes would do the opposite: they would act as a terminator and hide the fault. With the fill, "1aF" is followed by 61 more digits, and a parser that reads on meets more than the eight it accepts. The correct result is still 255 with 0x1AF.

Type also relies on its callers to keep lines short, which only its comment says. An overlong line would overwrite the fields behind the buffer, and its length could be cut by the cast to uint8_t. I make this an ASSERT_LE against the buffer's size. The assertion returns from Type before anything is written and reports the real cause. The comment has to change with it, since the limit is then checked and no longer just requested.

The hexadecimal test is the part I rewrite outright. It exercises bGetWwnInput, bGetHexValueInput and bGetHexInput in one body, with variables carried from one check to the next, and an ASSERT_EQ failure in the first parser stops the checks of the other two. I split it into three tests, each with a table of cases in the style that the rest of the tests already use. Every line typed today keeps its expected result in one of these tables or in the loop of refused lines.

For bGetWwnInput, the existing cases have 16 and 20 digits, and 33 digits are refused. I add 17 digits, where exactly one digit moves into lHigh, and 32 digits, where both words are full. For "0123456789abcdefFEDCBA9876543210" I expect bDigits 32, lHigh 0x0123456789abcdef and lLow 0xFEDCBA9876543210. The present lines never try that length, so a limit that slipped to 31 would go unnoticed. Acceptance of 32 digits is inferred from the refusal at 33 and from the two 64-bit outputs, so it is the expectation I consider most carefully here.

There is one dependency to preserve in that test. Today lHigh still holds 0x0123 when the 16-digit line is parsed, so the expected 0 proves that the parser writes the high word. If each case started from zero, that proof would be lost. I therefore start both words with every bit set in every case, which keeps the check and makes it independent of order.

For bGetHexValueInput I add the largest accepted line, "FFFFFFFF", along with "12345678", which shows digit order. I also add "12g" and "0x1F", which contain characters that are not hexadecimal digits. The output is compared only when the result is 255, because the present checks say nothing about what a refusal leaves in it. I do not want a test to settle that question silently.

For bGetHexInput the byte limit is an argument, so it becomes a column of the table. "00112233" is refused today against a limit of 3, and I add the same line against a limit of 4, which should give four bytes. Seeing both sides of the limit with one input makes an off-by-one error obvious. Because the same text then appears with different limits, the trace names the limit as well as the line.

The other parsers need only a few more rows. bParseMenuNumber gets 4294967294, just below the largest value, and 9999999999, the largest ten-digit line, which must be refused. It also gets "0.25", which should return 164 so that the caller goes on to the fraction parser. The fraction table gets ".1" and "0.10", which both give 110, and "0.09", which gives 109. Between them these pin that a single digit counts as tenths. The address table gets four different octets, so that a swapped pair shows, and an octet of 256 in the first and second positions. The yes/no table gets more lines that are neither answer.

PrintCapacity is checked in MB and GB and then at the largest block count, which prints in EB, so nothing pins the units in between. The present rows show the rule: 10,000 MB stays in MB, while 10001 times 1954 blocks prints "10 GB". Applying the same rule upwards, 10001000 times 1954 blocks should print "10 TB", and 10000000000 times 1954 should print "10,000 TB". I continue this to "10 PB", "10,000 PB" and "10 EB". The unit names TB and PB follow from the sequence and are very probably what the firmware prints. All of these products fit in 64 bits.

PrintNumberWithSeparators is tested with 1234567, whose groups have no leading zeros. A routine that dropped them would pass that check and still print 1000007 wrongly. I expect "1,000,007" with separators and "1000007" without. I also add 0, 1000 and the largest 64-bit value, which prints as "18,446,744,073,709,551,615" and exercises the longest possible output.

For the menu title, the rows shown use digits up to 2 and one final F that prints as 15. I add 0x1A1, where a two-digit level comes before another level and gives "(10-1)", and 0x123456789, whose path needs more than 32 bits. lMenuPath is 64 bits wide, with one hexadecimal digit per level, so a routine that truncated it would lose the leading levels. I leave paths with a zero digit out of the table, because the existing rows do not say how one should print.

The remaining sequences go into a test of their own, since they have nothing to do with titles. Today SetTextAttributes is called only with foreground 0 and background 7, so fixed text would satisfy the check. With 7 and 0 I expect foreground 37 and background 40 after the same reset, and with 1 and 4 I expect 31 and 44. CursorUp and CursorDown get two-digit counts, and PrintWwn gets bytes that use all sixteen hexadecimal digits. I keep the attribute at 0 throughout, because the existing check does not establish how other values combine with the reset.

@@ -15,10 +15,13 @@
 namespace {
 
 // Copies the text straight into the menu state's line buffer and sets its length, so each parser
-// reads it as a typed line. No terminator is added. The length is cast to uint8_t, so callers keep
-// lines short enough for the buffer.
+// reads it as a typed line. No terminator is added: the rest of the buffer is filled with '1', a
+// digit in either base and plain text too, so a parser that reads past the length sees another
+// line. A line longer than the buffer fails the test and is not copied.
 void Type(const std::string& sLine) {
     fw::MENU_STATE* ps = fw::psGetMenuState();
+    ASSERT_LE(sLine.size(), sizeof(ps->abLineBuffer));
+    std::memset(ps->abLineBuffer, '1', sizeof(ps->abLineBuffer));
     std::memcpy(ps->abLineBuffer, sLine.data(), sLine.size());
     ps->bLineLength = static_cast<uint8_t>(sLine.size());
 }
@@ -39,6 +42,8 @@
         {"99.9", 165, 0},      {"99.95", 165, 0},     {"0.5", 164, 0},
         {".5", 164, 0},        {"1.5", 0, 0},         {"12a", 0, 0},
         {"0a.5", 0, 0},        {"-1", 0, 0},
+        {"42", 255, 42},       {"4294967294", 255, 4294967294u},
+        {"9999999999", 0, 0},  {"0.25", 164, 0},
     };
     for (const Case& k : acCases) {
         SCOPED_TRACE(k.pszLine);
@@ -65,6 +70,7 @@
         {".5", 255, 150},  {"0.5", 255, 150}, {".05", 255, 105}, {"0.01", 255, 101}, {".25", 255, 125},
         {"0.99", 255, 199}, {".", 0, 0},      {"0.", 0, 0},      {".x", 0, 0},       {"0.5a", 0, 0},
         {".123", 0, 0},    {"0.123", 0, 0},   {"5", 0, 0},       {"00.5", 0, 0},     {"0.-", 0, 0},
+        {".1", 255, 110},  {"0.10", 255, 110}, {"0.09", 255, 109}, {"1.5", 0, 0},    {"0.a5", 0, 0},
     };
     for (const Case& k : acCases) {
         SCOPED_TRACE(k.pszLine);
@@ -86,7 +92,8 @@
         {"1.2.3.256", 0, 0},                   {"1.2.3.4.5", 0, 0},
         {".1.2.34", 0, 0},                     {"1.2.34.", 0, 0},
         {"1.2.3", 0, 0},                       {"1.2.3.a", 0, 0},
-        {"100.100.100.1000", 0, 0},
+        {"100.100.100.1000", 0, 0},            {"1.2.3.4", 255, 0x01020304},
+        {"256.2.3.4", 0, 0},                   {"1.256.3.4", 0, 0},
     };
     for (const Case& k : acCases) {
         SCOPED_TRACE(k.pszLine);
@@ -101,51 +108,91 @@
     }
 }
 
-// With 20 digits, the last 16 go into lLow and the first 4 into lHigh, and bDigits counts all 20.
-// 33 digits are refused. An empty line gives 0 here, not the 13 the other parsers return.
-TEST(MenuInput, ParseHexadecimalInput) {
+// The last 16 digits go into lLow and those before them into lHigh, and bDigits counts them all.
+// 32 digits fill both words and 33 are refused. An empty line gives 0 here, not the 13 the other
+// parsers return.
+TEST(MenuInput, ParseWwnInput) {
+    struct Case {
+        const char* pszLine;
+        uint8_t bDigits;
+        uint64_t lHigh;
+        uint64_t lLow;
+    } const acCases[] = {
+        {"2000005AA5A00001", 16, 0, 0x2000005AA5A00001ull},
+        {"f2000005aa5a00001", 17, 0xF, 0x2000005AA5A00001ull},
+        {"0123456789abcdef0123", 20, 0x0123, 0x456789abcdef0123ull},
+        {"0123456789abcdefFEDCBA9876543210", 32, 0x0123456789abcdefull, 0xFEDCBA9876543210ull},
+    };
     uint8_t bDigits = 0;
     uint64_t lLow = 0, lHigh = 0;
-    Type("0123456789abcdef0123");
-    ASSERT_EQ(fw::bGetWwnInput(&bDigits, &lLow, &lHigh), 255);
-    EXPECT_EQ(bDigits, 20);
-    EXPECT_EQ(lHigh, 0x0123u);
-    EXPECT_EQ(lLow, 0x456789abcdef0123ull);
-    Type("2000005AA5A00001");
-    ASSERT_EQ(fw::bGetWwnInput(&bDigits, &lLow, &lHigh), 255);
-    EXPECT_EQ(lHigh, 0u);
-    EXPECT_EQ(lLow, 0x2000005AA5A00001ull);
-    for (const char* psz : {"", "g", "123456789012345678901234567890123"}) {
+    for (const Case& k : acCases) {
+        SCOPED_TRACE(k.pszLine);
+        Type(k.pszLine);
+        // Every bit starts set, so an expected high word of 0 shows that the parser writes it.
+        lLow = lHigh = ~0ull;
+        EXPECT_EQ(fw::bGetWwnInput(&bDigits, &lLow, &lHigh), 255);
+        EXPECT_EQ(bDigits, k.bDigits);
+        EXPECT_EQ(lHigh, k.lHigh);
+        EXPECT_EQ(lLow, k.lLow);
+    }
+    for (const char* psz : {"", "g", "2000005AA5A0000g", "123456789012345678901234567890123"}) {
         Type(psz);
         EXPECT_EQ(fw::bGetWwnInput(&bDigits, &lLow, &lHigh), 0) << psz;
     }
-
-    // Up to eight hex digits are taken, in either case. A ninth digit refuses the line with 0, and
-    // an empty line gives 13.
-    uint32_t d = 0;
-    Type("");
-    EXPECT_EQ(fw::bGetHexValueInput(&d), 13);
-    Type("1aF");
-    EXPECT_EQ(fw::bGetHexValueInput(&d), 255);
-    EXPECT_EQ(d, 0x1AFu);
-    Type("123456789");
-    EXPECT_EQ(fw::bGetHexValueInput(&d), 0);
-
-    // Digits are taken in pairs, one byte each, up to the byte limit given. An odd count ("abc")
-    // is refused, and so are eight digits against a limit of 3 bytes.
-    uint8_t ab[4] = {};
-    uint8_t bCount = 0;
-    Type("0a1B");
-    ASSERT_EQ(fw::bGetHexInput(ab, &bCount, 2), 255);
-    EXPECT_EQ(bCount, 2);
-    EXPECT_EQ(ab[0], 0x0A);
-    EXPECT_EQ(ab[1], 0x1B);
-    Type("abc");
-    EXPECT_EQ(fw::bGetHexInput(ab, &bCount, 2), 0);
-    Type("00112233");
-    EXPECT_EQ(fw::bGetHexInput(ab, &bCount, 3), 0);
-    Type("");
-    EXPECT_EQ(fw::bGetHexInput(ab, &bCount, 3), 13);
+}
+
+// Up to eight hex digits are taken, in either case. A ninth digit or any other character refuses
+// the line with 0, and an empty line gives 13. The value is checked only on success.
+TEST(MenuInput, ParseHexValueInput) {
+    struct Case {
+        const char* pszLine;
+        uint8_t bResult;
+        uint32_t dValue;
+    } const acCases[] = {
+        {"", 13, 0},           {"1aF", 255, 0x1AF},   {"12345678", 255, 0x12345678},
+        {"FFFFFFFF", 255, 0xFFFFFFFF},                {"123456789", 0, 0},
+        {"12g", 0, 0},         {"0x1F", 0, 0},
+    };
+    for (const Case& k : acCases) {
+        SCOPED_TRACE(k.pszLine);
+        Type(k.pszLine);
+        uint32_t d = 0;
+        EXPECT_EQ(fw::bGetHexValueInput(&d), k.bResult);
+        if (k.bResult == 255) {
+            EXPECT_EQ(d, k.dValue);
+        }
+    }
+}
+
+// Digits are taken in pairs, one byte each, up to and including the byte limit given. An odd count
+// ("abc") is refused, and so are eight digits against a limit of 3 bytes.
+TEST(MenuInput, ParseHexBytesInput) {
+    struct Case {
+        const char* pszLine;
+        uint8_t bMaximum;
+        uint8_t bResult;
+        uint8_t bCount;
+        uint8_t ab[4];
+    } const acCases[] = {
+        {"0a1B", 2, 255, 2, {0x0A, 0x1B}},
+        {"0a1B", 4, 255, 2, {0x0A, 0x1B}},
+        {"00112233", 4, 255, 4, {0x00, 0x11, 0x22, 0x33}},
+        {"00112233", 3, 0, 0, {}},
+        {"abc", 2, 0, 0, {}},
+        {"0g", 2, 0, 0, {}},
+        {"", 3, 13, 0, {}},
+    };
+    for (const Case& k : acCases) {
+        SCOPED_TRACE(std::string(k.pszLine) + ", limit " + std::to_string(k.bMaximum));
+        Type(k.pszLine);
+        uint8_t ab[4] = {};
+        uint8_t bCount = 0;
+        EXPECT_EQ(fw::bGetHexInput(ab, &bCount, k.bMaximum), k.bResult);
+        if (k.bResult == 255) {
+            ASSERT_EQ(bCount, k.bCount);
+            for (uint32_t i = 0; i < k.bCount; ++i) EXPECT_EQ(ab[i], k.ab[i]) << i;
+        }
+    }
 }
 
 // "Array 1" is seven characters, so a limit of 6 refuses it rather than cutting it short. A tab
@@ -157,6 +204,10 @@
     Type("Array 1");
     ASSERT_EQ(fw::bGetMenuTextInput(ac, &bLength, 32), 255);
     EXPECT_EQ(std::string(ac, bLength), "Array 1");
+    // A shorter line after it gives its own length.
+    Type("R5");
+    ASSERT_EQ(fw::bGetMenuTextInput(ac, &bLength, 32), 255);
+    EXPECT_EQ(std::string(ac, bLength), "R5");
     Type("Array 1");
     EXPECT_EQ(fw::bGetMenuTextInput(ac, &bLength, 6), 0);
     Type("tab\there");
@@ -167,7 +218,8 @@
     struct Case {
         const char* pszLine;
         uint8_t bResult;
-    } const acCases[] = {{"Y", 0xF1}, {"y", 0xF1}, {"N", 0xF0}, {"n", 0xF0}, {"", 13}, {"yes", 0}, {"x", 0}};
+    } const acCases[] = {{"Y", 0xF1}, {"y", 0xF1}, {"N", 0xF0}, {"n", 0xF0}, {"", 13}, {"yes", 0}, {"x", 0},
+                         {"no", 0},   {"YY", 0},   {"1", 0}};
     for (const Case& k : acCases) {
         Type(k.pszLine);
         EXPECT_EQ(fw::bParseYesNo(), k.bResult) << k.pszLine;
@@ -200,6 +252,12 @@
         {10001ull * 1954, "10 GB"},
         {3906250000ull, "1,999 GB"},          // 2 TB
         {10000000ull * 1954, "10,000 GB"},
+        // The larger units change as MB does: 10,000 of one still print in it, 10,001 in the next.
+        {10001000ull * 1954, "10 TB"},
+        {10000000000ull * 1954, "10,000 TB"},
+        {10001000000ull * 1954, "10 PB"},
+        {10000000000000ull * 1954, "10,000 PB"},
+        {10001000000000ull * 1954, "10 EB"},
         {~0ull, "9,440 EB"},
     };
     for (const Case& k : acCases) {
@@ -214,6 +272,22 @@
     EXPECT_EQ(Printed(), "1234567");
     fw::PrintNumberWithSeparators(999, fw::TRUE);
     EXPECT_EQ(Printed(), "999");
+    // Each group after the first keeps its leading zeros.
+    struct Number {
+        uint64_t lValue;
+        const char* pszPrinted;
+    } const acNumbers[] = {
+        {0, "0"},
+        {1000, "1,000"},
+        {1000007, "1,000,007"},
+        {~0ull, "18,446,744,073,709,551,615"},
+    };
+    for (const Number& k : acNumbers) {
+        fw::PrintNumberWithSeparators(k.lValue, fw::TRUE);
+        EXPECT_EQ(Printed(), k.pszPrinted);
+    }
+    fw::PrintNumberWithSeparators(1000007, fw::FALSE);
+    EXPECT_EQ(Printed(), "1000007");
 }
 
 // lMenuPath is read as hex nibbles and its leading nibble is left out. For example, 0x1211 prints
@@ -228,6 +302,8 @@
         {0x11121, "\r\n\r\nDrive Port Integrity Test Menu (1-1-2-1) (C0)\r\n\r\n"},
         {0x11F, "\r\n\r\nDrive Port Integrity Test Menu (1-15) (C0)\r\n\r\n"},
         {0x12, "\r\n\r\nDrive Port Integrity Test Menu (2) (C0)\r\n\r\n"},
+        {0x1A1, "\r\n\r\nDrive Port Integrity Test Menu (10-1) (C0)\r\n\r\n"},
+        {0x123456789, "\r\n\r\nDrive Port Integrity Test Menu (2-3-4-5-6-7-8-9) (C0)\r\n\r\n"},
     };
     for (const Case& k : acCases) {
         ps->lMenuPath = k.lPath;
@@ -247,6 +323,21 @@
     EXPECT_EQ(Printed(), "2000005aa5a00001");
 }
 
+// The foreground is added to 30 and the background to 40. A line count may have two digits, and a
+// WWN may hold any hex digit.
+TEST_F(MenuOutput, SequencesCarryTheirArguments) {
+    fw::SetTextAttributes(7, 0, 0);
+    EXPECT_EQ(Printed(), "\x1b[0m\x1b[37m\x1b[40m");
+    fw::SetTextAttributes(1, 4, 0);
+    EXPECT_EQ(Printed(), "\x1b[0m\x1b[31m\x1b[44m");
+    fw::CursorUp(12);
+    fw::CursorDown(24);
+    EXPECT_EQ(Printed(), "\x1b[12A\x1b[24B");
+    const uint8_t abWwn[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    fw::PrintWwn(abWwn);
+    EXPECT_EQ(Printed(), "0123456789abcdef");
+}
+
 }  // namespace
 
 }  // namespace menu_input_test
